The text helpers promise the same results in every locale, but their tests only run in whatever locale the test program starts with. A helper that picked up a decimal comma or digit grouping from its surroundings would still pass. Run the existing checks under decimal-comma settings too, both for C++ streams and for the C library. Add cases for numbers large enough to be grouped and for texts written with a comma. A machine without a suitable C locale should skip those runs, not fail. Reported test names may change to show the locale.

The header of the helpers says that number formatting and lenient reading are the same in every locale, and that the point written by `format` is always ".". That promise matters because the program handles saved and imported structure values. A helper that followed the user's regional settings would write text that another machine reads differently.

The present tests do not touch this promise. Each one is a plain `TEST`, and none of the headers it includes, `<cmath>` and `<limits>` beside GoogleTest's and the helpers' own, is there to change a locale. The checks therefore run in the locale the process starts with, which for a C++ program is normally the classic "C" locale. There the decimal point is "." and digits are not grouped, so a locale-dependent implementation and a locale-independent one give identical answers.

The case 1234.5 under the mask "#.00" shows the gap. The expected text is "1234.50". If `format` wrote through an `std::ostringstream` that inherits the global locale, it would also give "1234.50" in the classic locale and pass. With a comma as the decimal point and a dot between groups of three digits, the same code would give "1.234,50". No test today puts the helper in that situation.

Reading has the mirror problem. The text "1.234,5" should read as 1.234, because the numeric part ends at the comma. A `val` built on a stream that uses the global locale could read it as 1234.5 under comma punctuation. A `val` built on `strtod` would stop at the dot in a German C locale and give 1. In the classic locale both versions would stop at the comma and look correct.

These two failure modes come from two separate settings. C++ streams take their punctuation from the global `std::locale`, while `strtod` and the `printf` family take it from the C locale's `LC_NUMERIC` category. Changing only one of them would leave the other kind of mistake undetected, so I want one variant for each, next to the locale the program starts in.

For streams I can avoid depending on what the machine has installed. A small facet derived from `std::numpunct<char>` returns a comma, a dot and groups of three, and a locale built from the classic one plus this facet can be made global anywhere. The C library has no such hook, so that variant has to ask `setlocale` for a named locale. I try a few common names and accept one only if `localeconv` reports a comma as the decimal point. If none qualifies, the fixture skips the test, because a missing locale on the machine says nothing about the helpers.

The existing tables already hold the values that matter, so copying them into a second set of tests would be wasteful and the copies would drift. Wrapping each body in a loop over locales would work, but it would reindent everything, and a failure would not say by itself which locale caused it. GoogleTest's value-parameterised tests fit better. The bodies stay as they are, `TEST` becomes `TEST_P`, and the parameter appears in the test's name. I give the parameters readable names through a name generator, because the default would only show an index.

Each suite needs its own fixture class for its name, so I derive six empty classes from one shared fixture. The suite names `Format`, `Val`, `IsNumber`, `FractionValue`, `ValSingle` and `ToInt` then remain recognisable, although the full reported names gain an instantiation prefix and a locale suffix. Any script that filters on an exact test name would need a look, and I would check the build setup for that.

`toInt` takes a double and has no text to interpret, so most of its checks cannot depend on a locale. I still run its suite in all three variants, because its last check passes a text of 23 nines through `val`, and the rest cost almost nothing. Treating every suite the same way is also simpler than explaining an exception.

The opening comment says that no test shares state with another, and a global locale is exactly such state. The fixture therefore records both the global `std::locale` and the full C locale string when it is constructed, and restores them in `TearDown`, which GoogleTest calls even after a skip in `SetUp`. The order matters: making a named `std::locale` global also calls `setlocale` for all categories, so the C locale has to be restored second. I extend the opening comment to say that the locale is put back.

A variant that silently failed to take effect would make the whole exercise pass for the wrong reason. The C variant already checks `localeconv` before it accepts a name. For streams, `SetUp` writes 1.5 to a fresh `std::ostringstream` and asserts that the result is "1,5". If the facet were not in force, the test would fail there and not give false comfort.

The existing tables were written without grouping in mind, so I add a `Format` test for values with more than three digits before the point. It expects 1234.5 under "#.00" to give "1234.50", and 1e15 under "0" to give a one followed by fifteen zeros, since all digits before the point are shown even when the mask has fewer places. It also checks that `plain` gives "1234.5" and "-65536.25", both of which are exact in single precision.

For reading, I add a `Val` test with texts as a comma locale would write them. "12,75" must read as 12, "1.234.567" as 1.234, and ",5" as 0 because no number starts at a comma. `isNumber` must reject each of these texts, which agrees with the header's explicit mention that a decimal comma is not a number. `valSingle` must give the same values narrowed to float, since it is documented as `val` read as a Single. The text "-0,5" may read as negative zero, but that compares equal to 0, so the check does not insist on a sign that the header leaves open.

All expectations rest on what the header states, so a failure in one of the comma variants would mean that the helper breaks its documented contract. The variant that leaves the locale alone keeps today's coverage, and none of the present checks is loosened or dropped.

@@ -2,13 +2,19 @@
  * Table-driven checks of the kelvaro text helpers: mask formatting, the short round-trip float
  * form, lenient number reading, the strict number test, simple fractions, single-precision reading
  * with a chosen overflow rule, and saturating conversion to a 64-bit integer. Each test feeds a
- * table of inputs and compares the helper's output with the expected result; no test shares state
+ * table of inputs and compares the helper's output with the expected result. Every test runs in the
+ * locale the program starts with and again under decimal-comma settings, since the helpers promise
+ * the same result in every locale; the locale is put back after each test, so no test shares state
  * with another.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/text.h"
 
@@ -16,6 +22,71 @@
 using kelvaro::plain;
 using kelvaro::toInt;
 using kelvaro::val;
+
+namespace {
+
+// Streams take their punctuation from the global std::locale, strtod and printf from the C locale,
+// so each has a variant of its own.
+enum class Locale { startup, commaStreams, commaC };
+constexpr Locale kLocales[] = {Locale::startup, Locale::commaStreams, Locale::commaC};
+
+std::string localeName(const testing::TestParamInfo<Locale>& info) {
+  switch (info.param) {
+    case Locale::startup: return "startup";
+    case Locale::commaStreams: return "commaStreams";
+    case Locale::commaC: return "commaC";
+  }
+  return "unknown";
+}
+
+// Writes 1234.5 as "1.234,5", without needing a locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma; false when the machine has no such locale.
+bool setCommaC() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
+
+class InEachLocale : public testing::TestWithParam<Locale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Locale::commaStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+      std::ostringstream probe;
+      probe << 1.5;
+      ASSERT_EQ(probe.str(), "1,5");  // the punctuation is really in force
+    } else if (GetParam() == Locale::commaC && !setCommaC()) {
+      GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    }
+  }
+
+  // The C locale comes second: making a named std::locale global sets the C locale too.
+  void TearDown() override {
+    std::locale::global(streams_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  const std::locale streams_;  // a copy of the global locale
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class Format : public InEachLocale {};
+class Val : public InEachLocale {};
+class IsNumber : public InEachLocale {};
+class FractionValue : public InEachLocale {};
+class ValSingle : public InEachLocale {};
+class ToInt : public InEachLocale {};
+
+}  // namespace
 
 // Some values are written as float literals, so the expected text is for the float's rounded value
 // widened to double.
@@ -28,7 +99,7 @@
 // A '#' digit prints nothing when zero ("##" on 0 gives "", 0.85 gives ".850"), a '0' digit always
 // prints, and halves round away from zero (2.5 and -2.5 give "3" and "-3"). Sections split by ';'
 // hold the positive, negative and zero forms; -0.000001 rounds to zero and takes the zero section.
-TEST(Format, MasksOfTheProgram) {
+TEST_P(Format, MasksOfTheProgram) {
   const MaskCase cases[] = {
       {1.5382f, "#.000", "1.538"},
       {0.85f, "#.000", ".850"},
@@ -61,7 +132,21 @@
     EXPECT_EQ(format(k.value, k.mask), k.expected) << k.value << " under " << k.mask;
 }
 
-TEST(Format, PlainShortForm) {
+// Values long enough for a locale to group their digits.
+TEST_P(Format, LongNumbersStayUngrouped) {
+  const MaskCase cases[] = {
+      {1234.5, "#.00", "1234.50"},
+      {-1234567.25, "#.00", "-1234567.25"},
+      {9876543.0, "00000000", "09876543"},
+      {1e15, "0", "1000000000000000"},
+  };
+  for (const MaskCase& k : cases)
+    EXPECT_EQ(format(k.value, k.mask), k.expected) << k.value << " under " << k.mask;
+  EXPECT_EQ(plain(1234.5f), "1234.5");
+  EXPECT_EQ(plain(-65536.25f), "-65536.25");
+}
+
+TEST_P(Format, PlainShortForm) {
   struct {
     float value;
     const char* expected;
@@ -91,7 +176,7 @@
 // val skips leading blanks and stops at the first character that cannot continue a number, giving
 // 0 when no number starts there; "2e" reads 2, and "- 1" reads 0 because the sign must touch a
 // digit.
-TEST(Val, LenientReading) {
+TEST_P(Val, LenientReading) {
   struct {
     const char* text;
     double expected;
@@ -123,7 +208,7 @@
 
 // One number with optional surrounding blanks and a parenthesised uncertainty; "0.110(l0)" shows
 // that the text inside the parentheses is not checked for digits.
-TEST(IsNumber, OneNumberWithItsUncertaintyAndNothingElse) {
+TEST_P(IsNumber, OneNumberWithItsUncertaintyAndNothingElse) {
   struct {
     const char* text;
     bool number;
@@ -139,7 +224,7 @@
 }
 
 // Only a signed integer over a nonzero integer qualifies; anything else gives an empty optional.
-TEST(FractionValue, SimpleFractionsOnly) {
+TEST_P(FractionValue, SimpleFractionsOnly) {
   EXPECT_EQ(kelvaro::fractionValue("1/4"), 0.25);
   EXPECT_EQ(kelvaro::fractionValue(" -3/4 "), -0.75);
   EXPECT_EQ(kelvaro::fractionValue("+2/3"), 2.0 / 3.0);
@@ -149,7 +234,7 @@
 
 // In range both rules agree; past the float range zero gives 0 and saturate gives plus or minus
 // the float maximum, while 1e-60 gives 0 under both.
-TEST(ValSingle, TheCallerChoosesWhatPastTheRangeReads) {
+TEST_P(ValSingle, TheCallerChoosesWhatPastTheRangeReads) {
   using kelvaro::PastSingle;
   using kelvaro::valSingle;
   constexpr float most = std::numeric_limits<float>::max();
@@ -167,7 +252,7 @@
 }
 
 // Truncation is toward zero, out-of-range values clamp to the int64 limits, and NaN gives 0.
-TEST(ToInt, TruncatesAndSaturates) {
+TEST_P(ToInt, TruncatesAndSaturates) {
   EXPECT_EQ(toInt(2.9), 2);
   EXPECT_EQ(toInt(-2.9), -2);
   EXPECT_EQ(toInt(1e30), std::numeric_limits<std::int64_t>::max());
@@ -175,3 +260,28 @@
   EXPECT_EQ(toInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(toInt(val("99999999999999999999999")), std::numeric_limits<std::int64_t>::max());
 }
+
+// Texts as a decimal-comma locale writes them: reading stops at the comma or at a second point, and
+// none of them counts as one number, whatever the locale.
+TEST_P(Val, CommaTextsReadTheSameInEachLocale) {
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"1.234,5", 1.234}, {"1.234.567", 1.234}, {"12,75", 12}, {"-0,5", 0}, {",5", 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_DOUBLE_EQ(val(k.text), k.expected) << k.text;
+    EXPECT_EQ(kelvaro::valSingle(k.text, kelvaro::PastSingle::zero),
+              static_cast<float>(k.expected))
+        << k.text;
+    EXPECT_FALSE(kelvaro::isNumber(k.text)) << k.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, Format, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, Val, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, IsNumber, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, FractionValue, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, ValSingle, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, ToInt, testing::ValuesIn(kLocales), localeName);
